When a call fails, callers cannot rely on what their result variable holds. With a null node, `K_SvgGetElementName`, `K_SvgGetElementValue`, `K_SvgGetElementAttributeValue` and `K_SvgGetElementAttributeNameAt` return an error and leave the old pointer in place, and `K_SvgInsertUserElement` does the same when the parent or the name is missing. Cleanup code can then free a stale block or handle. Failed calls to these exports, the five navigation exports and `K_SvgSelectSingleNode` should leave null in the result. A failed `K_SvgSelectNodes` should leave an empty iterator if its `size` is correct. Statuses and successful results must stay the same.

The exports here hand results back through pointer parameters, and the status says whether the result is good. What they do not settle is the content of the result variable after a failure. In the four text getters the first statement is `if (!node) return ERROR_INV_PARAMETER;`, and nothing has touched the output by then. The variable keeps whatever the caller had in it.

That matters because the results are owned by the caller. Strings are freed with `K_SvgFreeMemory` and handles with `K_SvgFreeNode`, and C code usually does this in one cleanup section at the end of a function. If a variable was never initialised, or still holds a block that was already freed, a failed call leaves a bad pointer that the cleanup section then frees.

A concrete case is `K_SvgGetElementName(nullptr, &name)` where `name` still holds the address of a block freed one loop iteration earlier. Under the present lines the call returns `ERROR_INV_PARAMETER`, which is -13, and `name` still holds that old address. Under the new lines the call returns the same -13 and `name` is null.

`K_SvgInsertUserElement` shows that the intention already exists. It sets `*node` to null, with a comment that every failure return below leaves it null. But the check on `parent` and `name` stands above that assignment. So `K_SvgInsertUserElement(nullptr, u"circle", SVG_INSERT_LAST_CHILD, &dot)` returns -13 with the old value still in `dot`, while a failure further down gives null. Clearing first makes both paths agree: -13 again, and `dot` is null.

The navigation exports and `K_SvgSelectSingleNode` are a little different, since they check nothing themselves. They pass the output straight to `GetRelativeNode` or `SelectSingleNode`, so its content after a failure depends on those functions. They may well clear it already, which still has to be checked. I want the guarantee to hold at the export in either case, because that is the boundary where the caller relies on it, and a second null assignment costs nothing.

The means is a small template, `ClearOutput`, which takes a pointer to a pointer and sets the target to null. `SvgHandle` is itself a pointer type, so one template serves both `SvgHandle*` and `KvChar**` without a cast. I call it as the first statement, before any check, because the early returns are exactly the paths that miss out today.

`ClearOutput` does nothing when the output pointer itself is null, and it does not turn that into an error. For the insert export a null `node` is a legitimate request for no handle. For the getters, the narrow-character twin of `K_SvgGetElementValue` deliberately passes a null output when its own caller did, so that the handler gives the answer. Refusing null here would move that decision and could change a status.

I considered the opposite order, which is to call the handler first and clear the output only if the status is not `SUCCESS`. That would also cover a function that writes a result and then fails. But it would need a status variable in each export, and if such a function did hand out a block, the export would hide the leak by dropping the only pointer to it. Clearing first is simpler, and it relies only on the called functions not storing a result when they fail, which is probably how they already behave.

The five navigation exports differ only in the `SvgRelative` value they pass. Instead of repeating the clearing call in each, I route them through one local function, `StepToRelative`, which clears the result and calls `GetRelativeNode`. The comment above them says that the output is returned unchanged, and I reword it so that it describes the clearing as well.

`K_SvgSelectNodes` fills a record, so it needs its own treatment. The public header requires `iterator->size` to equal `kSvgNodesIteratorSize`, and that field is the only evidence that `count` and `nodes` exist in the caller's memory. `ClearIterator` therefore writes those two fields only when the size matches. A record with any other size goes on to `SelectNodes` exactly as the caller passed it, and so does a null pointer.

Take an iterator with the right `size`, a `count` of 3 and a `nodes` array left over from a query whose results are already freed, and a new query that fails without writing to the record. Today the record still says 3 and still points at the freed array. With the clearing in place it says 0 and null. Passing that to `K_SvgFreeIterator` is probably as harmless as passing an empty result, and a test should confirm it.

There is one consequence for callers. Someone who reuses a variable that still owns a block or handle, and whose call fails, finds the variable null afterwards and can no longer free the old value through it. `K_SvgGetNextSiblingNode(current, &current)` is the likely form. The call itself is safe, because `handle` is passed by value before the output is cleared. On success the same habit already loses the old handle, so such code needs a second variable today as well.

Null also has a meaning on success, and the comments should say so. A missing attribute gives `SUCCESS` with a null value, and `K_SvgGetElementAttributeNameAt` gives `SUCCESS` with a null name past the last attribute. After this change a failure looks the same in the output, so the status remains the only way to tell the two apart. The loop in the fuzzing support code already tests both the status and the name, and it keeps working.

Tests should preset each output to a recognisable non-null value before the call. With a null node, the four getters should return `ERROR_INV_PARAMETER` and leave null. The insert export should do so once for a null parent and once for a null name. For the iterator I would check that a failed query with the right `size` leaves `count` at 0 and `nodes` null, and that a record with a wrong `size` gets the same status as today. The existing checks on successful results need no change.

@@ -1,4 +1,6 @@
-// Exports that navigate, select, walk and edit nodes. Each checks in the
+// Exports that navigate, select, walk and edit nodes. Those that hand out a
+// handle, a string or an iterator clear that output first, so a failed call
+// does not leave the caller's old pointer in it. Then each checks in the
 // fixed order and makes one call; the handlers do the work.
 #include <new>
 #include <string>
@@ -9,42 +11,78 @@
 #include "document/svg_navigation.h"
 #include "kvsvg/kvsvg.h"
 
+namespace {
+
+// Clears the output of an export that hands out one handle or one string. Called before any check,
+// so that an early failure return leaves null there and not what the caller's variable held.
+// A null output is passed over: whether it is allowed is for the called function to say.
+template <typename Result>
+void ClearOutput(Result** output)
+{
+    if (output)
+        *output = nullptr;
+}
+
+// The same for the iterator of K_SvgSelectNodes. Only size tells that the caller's record really
+// has the other two fields, so a record of any other size is left alone for SelectNodes to judge.
+void ClearIterator(SvgNodesIterator* iterator)
+{
+    if (!iterator || iterator->size != kSvgNodesIteratorSize)
+        return;
+    iterator->count = 0;
+    iterator->nodes = nullptr;
+}
+
+// The common body of the navigation exports. handle is a copy of the caller's value, so result may
+// point at the very variable that the handle came from.
+int32_t StepToRelative(SvgHandle handle, SvgRelative relative, SvgHandle* result)
+{
+    ClearOutput(result);
+    return GetRelativeNode(AsHandler(handle), relative, result);
+}
+
+} // namespace
+
 // The five navigation exports differ only in the SvgRelative value they pass. The handle goes on
-// to GetRelativeNode as given, and its status and output are returned unchanged.
+// to GetRelativeNode as given, with the output cleared, and its status is returned unchanged.
 int32_t K_SvgGetParentNode(SvgHandle handle, SvgHandle* parent)
 {
-    return GetRelativeNode(AsHandler(handle), SvgRelative::Parent, parent);
+    return StepToRelative(handle, SvgRelative::Parent, parent);
 }
 
 int32_t K_SvgGetFirstChildNode(SvgHandle handle, SvgHandle* child)
 {
-    return GetRelativeNode(AsHandler(handle), SvgRelative::FirstChild, child);
+    return StepToRelative(handle, SvgRelative::FirstChild, child);
 }
 
 int32_t K_SvgGetLastChildNode(SvgHandle handle, SvgHandle* child)
 {
-    return GetRelativeNode(AsHandler(handle), SvgRelative::LastChild, child);
+    return StepToRelative(handle, SvgRelative::LastChild, child);
 }
 
 int32_t K_SvgGetNextSiblingNode(SvgHandle handle, SvgHandle* sibling)
 {
-    return GetRelativeNode(AsHandler(handle), SvgRelative::NextSibling, sibling);
+    return StepToRelative(handle, SvgRelative::NextSibling, sibling);
 }
 
 int32_t K_SvgGetPreviousSiblingNode(SvgHandle handle, SvgHandle* sibling)
 {
-    return GetRelativeNode(AsHandler(handle), SvgRelative::PreviousSibling, sibling);
-}
-
-// The xpath string and the output pointer pass through as given. SelectNodes, just below, fills an
-// iterator instead of a single handle.
+    return StepToRelative(handle, SvgRelative::PreviousSibling, sibling);
+}
+
+// The xpath string and the output pointer pass through as given, once the output is cleared.
+// SelectNodes, just below, fills an iterator instead of a single handle.
 int32_t K_SvgSelectSingleNode(SvgHandle handle, const KvChar* xpath, SvgHandle* node)
 {
+    ClearOutput(node);
     return SelectSingleNode(AsHandler(handle), xpath, node);
 }
 
+// An iterator of the right size is made empty first, so that a failed query does not leave the
+// count and the nodes of an earlier one in it.
 int32_t K_SvgSelectNodes(SvgHandle handle, const KvChar* xpath, SvgNodesIterator* iterator)
 {
+    ClearIterator(iterator);
     return SelectNodes(AsHandler(handle), xpath, iterator);
 }
 
@@ -61,10 +99,12 @@
 }
 
 // Each element export from here on rejects a null handle with ERROR_INV_PARAMETER before calling
-// the handler, then returns the handler's status unchanged. Strings and other pointers are not
-// checked in this file.
+// the handler, then returns the handler's status unchanged. The getters clear their output ahead
+// of that check, so a null handle gives a null string too. Unless an export says otherwise,
+// strings and other pointers are not refused here when null; that is left to the handler.
 int32_t K_SvgGetElementName(SvgHandle node, KvChar** name)
 {
+    ClearOutput(name);
     if (!node)
         return ERROR_INV_PARAMETER;
     return AsHandler(node)->GetName(name);
@@ -72,6 +112,7 @@
 
 int32_t K_SvgGetElementValue(SvgHandle node, KvChar** value)
 {
+    ClearOutput(value);
     if (!node)
         return ERROR_INV_PARAMETER;
     return AsHandler(node)->GetValue(value);
@@ -84,8 +125,11 @@
     return AsHandler(node)->SetValue(value);
 }
 
+// A missing attribute gives a null value with SUCCESS, and a failure leaves null as well, so the
+// status is what tells the two apart.
 int32_t K_SvgGetElementAttributeValue(SvgHandle node, const KvChar* name, KvChar** value)
 {
+    ClearOutput(value);
     if (!node)
         return ERROR_INV_PARAMETER;
     return AsHandler(node)->GetAttribute(name, value);
@@ -99,9 +143,11 @@
 }
 
 // index is passed on as given, so whether it lies past the last attribute is for
-// GetAttributeNameAt to answer.
+// GetAttributeNameAt to answer. It answers with a null name and SUCCESS; a null name with any
+// other status is a failure and not the end of the list.
 int32_t K_SvgGetElementAttributeNameAt(SvgHandle node, uint32_t index, KvChar** name)
 {
+    ClearOutput(name);
     if (!node)
         return ERROR_INV_PARAMETER;
     return AsHandler(node)->GetAttributeNameAt(index, name);
@@ -119,11 +165,11 @@
 // element inserted, just without a handle back.
 int32_t K_SvgInsertUserElement(SvgHandle parent, const KvChar* name, uint32_t position, SvgHandle* node)
 {
+    // Clearing the output ahead of the check on parent and name means every failure return
+    // leaves *node null, the first one included.
+    ClearOutput(node);
     if (!parent || !name)
         return ERROR_INV_PARAMETER;
-    // Clearing the output first means every failure return below leaves *node null.
-    if (node)
-        *node = nullptr;
     uint32_t type;
     // Only std::bad_alloc is caught. A failed allocation during the UTF-8 conversion or the lookup
     // becomes ERROR_NO_MEMORY instead of an exception leaving the export.
